In the scene encoder, the rules for the stored form are tangled with bookkeeping. The encode loop lays out each record's size field and sets the starting point for relative references, while the field writer advances that point elsewhere. The field writer also has two separate paths for writing a reference, and the test for whether an array is worth compressing is buried two levels deep in the placement code. Please simplify this so that each of these rules can be read and changed in one place. The encoded output must stay byte for byte the same.

Three rules of the stored form are harder to follow than they need to be: how a record is framed, how a reference is stored, and when an array is compressed. None of them is wrong today. The trouble is that each is either split between two places or mixed with unrelated work, so someone who changes one has to hold the rest in mind.

The clearest case is `previousRef`. The loop in `encode()` sets it to `i + 1` before a container's fields are written, and `store()` in `pxSceneEncoderFields` then measures each relative reference from it and moves it forward. These are two halves of one rule, but they live in different classes. Between them, the loop also writes the type index, reserves four bytes for the payload size, calls the entry's write function and patches the size afterwards. All of that goes through `fields.out`, so the loop is doing the field writer's work from outside.

I therefore give `pxSceneEncoderFields` a `record()` function that writes one whole record. It takes the container, its codec entry, the type index and the container's number. The class already reads and writes `encoder.previousRef` in `store()`, so it needs no new access. A new member of `pxSceneEncoder` would also work, but it would have to be declared in the header and would still leave the `previousRef` rule in two classes. The loop keeps the decision whether a type has a file form, because that check sets `problem` and ends the encoding. `record()` is reached only after the check, so it can take the entry by reference.

The order inside the record has to stay exactly as it is: type index, size placeholder, payload. The size must still leave out its own four bytes. If the placeholder sits at offset 100 and the record ends at 130, the present code patches in 26, and `record()` computes the same 130 - 100 - 4. `previousRef` also has to be set before the entry's write function runs, since that call is what leads to `store()`.

`store()` itself has an early return for plain numbers and a second `out.u32` call for relative ones. The two calls differ only in the value written, so one call with a conditional value is enough. The side effect is that `previousRef` now also advances when references are plain. That is harmless: `store()` reads it only when `relativeRefs` is true, and every record starts by setting it again. I put a comment there so that nobody takes the extra assignment for a mistake.

Take container number 6 with references to 7, to nothing, and to 9. With relative references, both the present and the new code call `relativeRef` with (7, 6), then (0, 7), then (9, 7), because a null reference leaves `previousRef` alone. With plain numbers, both write 7, 0 and 9. The only difference is that `previousRef` ends at 9 in the new code, where today it stays at 6, and nothing reads it before the next record sets it.

In `addArray()`, the compression attempt is spread over two nested conditions, and the outcome is then copied into `encoding`, `stored` and `storedSize`. I move the attempt and its acceptance test into a local function, `packArray()`, which fills a string and returns whether the result may be used. `addArray()` is then left with choosing the encoding and placing the bytes. I keep the `compressArrays` test in `addArray()`, because it is a setting of the encoder and not a property of the array.

The acceptance test is inverted to become an early return, so its boundaries need care. Today an array is packed only when there is no error, `n < bytes`, and `bytes` is at most `n` times `maxExpansion`. The rejection is therefore an error, `n >= bytes`, or `bytes` greater than that product. An array of 1000 bytes that compresses to 400 is stored with `zstdEncoding` and a stored size of 400, before and after. One that comes out at exactly 1000 stays raw in both cases, and so does an empty array, which never reaches the compressor.

The lifetime of the packed bytes matters too. `stored` must point into the string held by `compressed`, not into the local one, because a short string's characters can move when the string is moved. I keep the order of the present code: push first, then take `compressed.back().data()`. The stored size now comes from that string's `size()`, which equals `n` after the resize.

Callers notice nothing. The scene file saver can encode a scene a second time with plain numbers, so both forms of reference matter in practice. A test should compare the encoded bytes with those of the present code for one small scene, with relative and with plain references. The scene should include a null reference between two real ones, an empty array, an array that shrinks and one that does not.

@@ -22,6 +22,19 @@
 // Zstandard's fastest level: the arrays are large and the disk sets the pace.
 constexpr int compressionLevel = 1;
 
+// Compresses an array into packed. False when the array has to stay raw: it is empty, would not
+// shrink, or would expand beyond the readers' bound.
+bool packArray(const void* data, osg::UInt64 bytes, std::string& packed) {
+    if (bytes == 0)
+        return false;
+    packed.resize(ZSTD_compressBound(std::size_t(bytes)));
+    const std::size_t n = ZSTD_compress(&packed[0], packed.size(), data, std::size_t(bytes), compressionLevel);
+    if (ZSTD_isError(n) || n >= bytes || bytes > osg::UInt64(n) * pxSectionFile::maxExpansion)
+        return false;
+    packed.resize(n);
+    return true;
+}
+
 // Rounds up to the next multiple of the alignment; a value that already is one, 0 included, stays
 // as it is.
 osg::UInt64 aligned(osg::UInt64 v) {
@@ -43,15 +56,27 @@
     void child(const osg::Node* node) override { store(encoder.indexOfChild(node)); }
     void array(const void* data, osg::UInt64 size) override { encoder.addArray(out, data, size); }
 
+    // Writes one whole record: the type's index, the payload size and the payload.
+    void record(const osg::FieldContainer& container, const pxContainerCodec::Entry& entry,
+                osg::UInt32 typeIndex, osg::UInt32 number) {
+        out.u32(typeIndex);
+        // Each record starts from its own number, so its relative references don't depend on the
+        // record before it.
+        encoder.previousRef = number;
+        const std::size_t sizeAt = out.size();
+        // Placeholder for the payload size, unknown until the fields are written. If it sits at
+        // 100 and the record ends at 130, the patch stores 26, leaving out the size's own 4 bytes.
+        out.u32(0);
+        entry.write(container, *this);
+        out.patchU32(sizeAt, osg::UInt32(out.size() - sizeAt - 4));
+    }
+
 private:
     // Null references leave previousRef alone, so the next relative reference is still measured
     // from the last real one.
     void store(osg::UInt32 index) {
-        if (!encoder.relativeRefs) {
-            out.u32(index);
-            return;
-        }
-        out.u32(pxSectionFile::relativeRef(index, encoder.previousRef));
+        // Plain numbers move previousRef too, but only relative references read it.
+        out.u32(encoder.relativeRefs ? pxSectionFile::relativeRef(index, encoder.previousRef) : index);
         if (index != 0)
             encoder.previousRef = index;
     }
@@ -102,19 +127,14 @@
     osg::UInt8 encoding = pxSectionFile::rawEncoding;
     const char* stored = static_cast<const char*>(data);
     osg::UInt64 storedSize = bytes;
-    if (compressArrays && bytes > 0) {
-        std::string packed(ZSTD_compressBound(std::size_t(bytes)), '\0');
-        std::size_t n = ZSTD_compress(&packed[0], packed.size(), data, std::size_t(bytes), compressionLevel);
-        // Arrays that would expand beyond the readers' bound, or not shrink, stay raw.
-        if (!ZSTD_isError(n) && n < bytes && bytes <= osg::UInt64(n) * pxSectionFile::maxExpansion) {
-            packed.resize(n);
-            // A deque keeps its strings in place as it grows, so the pointers held by earlier
-            // pieces stay valid.
-            compressed.push_back(std::move(packed));
-            encoding = pxSectionFile::zstdEncoding;
-            stored = compressed.back().data();
-            storedSize = n;
-        }
+    std::string packed;
+    if (compressArrays && packArray(data, bytes, packed)) {
+        // A deque keeps its strings in place as it grows, so the pointers held by earlier
+        // pieces stay valid.
+        compressed.push_back(std::move(packed));
+        encoding = pxSectionFile::zstdEncoding;
+        stored = compressed.back().data();
+        storedSize = compressed.back().size();
     }
     // bulkSize is the unpadded end of the last piece, so any gap before this one is implied by its
     // offset.
@@ -171,16 +191,7 @@
             problem = "the scene holds a " + slot.type->getName() + ", which has no file form";
             return false;
         }
-        fields.out.u32(slot.index);
-        // Each record starts from its own number, so its relative references don't depend on the
-        // record before it.
-        previousRef = osg::UInt32(i + 1);
-        const std::size_t sizeAt = fields.out.size();
-        // Placeholder for the payload size, unknown until the fields are written. If it sits at
-        // 100 and the record ends at 130, the patch stores 26, leaving out the size's own 4 bytes.
-        fields.out.u32(0);
-        slot.entry->write(*c, fields);
-        fields.out.patchU32(sizeAt, osg::UInt32(fields.out.size() - sizeAt - 4));
+        fields.record(*c, *slot.entry, slot.index, osg::UInt32(i + 1));
 
         if (slot.fileInfo)
             noteAssembly(static_cast<const osg::FileInfo*>(c)->getFileName());
